The issue texts from `describe()` are hard to read when they concern a single byte. A bad byte appears as bare hex, as in "stray control byte 0x07" or "byte 0x3c where a command should be", and only the message about bytes that break the frame adds a name. Whoever reads a warning needs an ASCII table to understand it.

Please give each ASCII byte its name or character beside the hex in these texts. When a file is not HPGL and its very first byte is typical of another format, say which format is likely. Bytes above 0x7F can stay plain hex. The wording of the frame message should stay as it is.

`describe()` turns an issue into one line of text, and four of its cases include the byte concerned: `NotHpgl`, `FrameByte`, `ControlByte` and `EncodedByte`. All four take it from a local string called `byte`, which holds two lowercase hex digits after "0x". That is exact, but it says little to somebody whose file was just refused or who reads a warning about it.

One case already does better. `FrameByte` has a small table, `names`, with "NUL", "SOH", "STX" and "ETX", and puts the name in parentheses after the hex. So the idea is present, but it is tied to one message and to four values. The cause of the weak texts is that no shared place knows what a byte is called.

These texts reach people. The cut job code appends `describe(i)` to its warnings, and the unit test prints the same text when a file is unexpectedly not HPGL. Clearer wording in this one function therefore improves both without any change to the callers. The signature stays the same, and the result is still a single line.

For byte 0x07 at offset 120, the `ControlByte` case gives "offset 120: stray control byte 0x07" today. I want "offset 120: stray control byte 0x07 (BEL)". For the letter A in PE data at offset 40, the text now begins "offset 40: byte 0x41 in PE data", and it should begin "offset 40: byte 0x41 ('A') in PE data". The rest of both sentences is unchanged.

I split the work into two small static functions. `byteName()` answers what a byte is called, and `byteText()` joins that to the hex. Keeping the hex matters, because a character alone can be ambiguous and an abbreviation such as FS could be read as a command. The alternative is to widen the `names` table inside `FrameByte`, but the other three cases could not use it there.

The control names fill a table of 32 entries, indexed directly by the byte for values below 0x20. A missing entry would shift all later names or leave a null pointer, so a `static_assert` fixes the length at 0x20. It cannot catch two names in the wrong order, which is why I lay the table out in rows of eight with the starting value beside each row. DEL sits at 0x7F, far from the others, and gets its own case.

Printable characters appear in single quotes. Two of them read badly that way: a quoted space looks like an accident, and a quoted apostrophe is three identical marks in a row. I write "space" and "apostrophe" for those. Bytes above 0x7F get no name, because what they stand for depends on an encoding that the byte alone does not reveal, so `byteText()` returns just the hex for them, as today.

`FrameByte` must not change for the bytes it is meant for. Byte 3 gives "control byte 0x03 (ETX) would break the frame that carries the job" under the present lines, where the parentheses are part of the literal. With `byteText()` supplying "0x03 (ETX)", the literal loses its own parentheses and the result is identical. The same holds for 0, 1 and 2. The clamp with `qMin` also goes away: it would label a byte such as 5 as ETX, while the full table calls it ENQ. According to the comment there, such a byte never arrives in this case, so this only removes a workaround.

`NotHpgl` needs a slight rewording. Its text already wraps the byte in parentheses, so a name in parentheses inside that would nest. I replace the outer pair with a comma, giving "not HPGL, byte 0x3c ('<') where a command should be". The words "not HPGL" still follow the offset directly, but any check that matches the old sentence exactly would notice, so that needs a look in the tests.

The same case can also help with the most likely mistake, which is choosing the wrong file. An `Issue` carries an offset and one byte, with no further content, so any guess has to rest on that byte. When the offset is 0, that byte is the start of the file, and a few values are strong hints: '<' for XML, 0x89 for a PNG image, '%' for PDF, PostScript or G-code. I put these and a few others in `likelyFormat()`, which returns null for everything else. Since one byte proves nothing, the text says "probably".

For '<' at offset 0, the present text is "offset 0: not HPGL (byte 0x3c where a command should be)". The new one is "offset 0: not HPGL, byte 0x3c ('<') where a command should be; a file that starts with it is probably XML, such as SVG". The same byte at offset 12 gets the name but no guess, because a '<' in the middle of a file says nothing about how the file starts. Reading more of the file for a surer answer would require the bytes themselves, and `describe()` receives only the issue.

One trap is `QString::arg()`. The inserted text can now contain a percent sign, and a later `arg()` on the same string could take a percent sign followed by a digit for a placeholder. In each sentence I fill one placeholder with one `arg()` call, and the guess about the format is built separately and appended. So "0x25 ('%')" passes through intact.

The local `byte` string is currently built for every issue, even for an empty file or a polygon overflow, whose texts do not use it. I drop it and call `byteText(issue.byte)` in the four cases that need it. That also avoids building a misleading "0x00 (NUL)" for issues that have no byte at all, even if nobody would have seen it.

A test should build `Issue` values directly and compare whole strings. It should pin 0x07, 0x1F and 0x7F for `ControlByte`, so the last entry of the table and DEL are covered, and 0, 2 and 3 for `FrameByte` with today's wording. For `EncodedByte` I would take a letter, a space, an apostrophe and 0x80. For `NotHpgl` I would take '%' at offset 0 and at a later offset, plus a byte at offset 0 that has no likely format, such as '!'.

@@ -3,7 +3,8 @@
  * text per issue, lookups over the issue list, the unknown-command tallies by name, the job size
  * as JSON, and a copy of the bytes with the text-label commands cut out. readHpgl builds a Reader
  * over the bytes and returns its Facts. Every other function here only reads a finished Facts, so
- * it must come from readHpgl first.
+ * it must come from readHpgl first. The static helpers put the single byte that an issue holds
+ * into words for its line of text.
  */
 #include "job/kthpgl_reader.h"
 
@@ -15,6 +16,45 @@
 namespace KTHpgl {
 
 using Internal::Reader;
+
+// What a byte is called: the ASCII abbreviation of a control byte, or the character in quotes. The
+// space and the apostrophe are spelled out, as quotes would hide them. Null above 0x7F, where the
+// meaning depends on an encoding that the byte alone does not tell.
+static QString byteName(uchar byte)
+{
+    static const char *const controls[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // from 0x00
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // from 0x08
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // from 0x10
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // from 0x18
+    };
+    static_assert(sizeof(controls) / sizeof(controls[0]) == 0x20, "one name for each byte below the space");
+    if (byte < 0x20)
+        return QString::fromLatin1(controls[byte]);
+    if (byte > 0x7f)
+        return QString();
+    switch (byte) {
+    case ' ':
+        return QStringLiteral("space");
+    case '\'':
+        return QStringLiteral("apostrophe");
+    case 0x7f:
+        return QStringLiteral("DEL");
+    default:
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(byte)));
+    }
+}
+
+// Two lowercase hex digits padded with zero, then the name where there is one: byte 3 gives
+// "0x03 (ETX)", byte 0x25 gives "0x25 ('%')", byte 0xe9 gives "0xe9".
+static QString byteText(uchar byte)
+{
+    QString text = QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    const QString name = byteName(byte);
+    if (!name.isNull())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
 
 // The six kinds listed are the errors. issue() counts them in errorCount and keeps the first of
 // each kind even past MaxIssues. Every other kind falls to default and is only a notice.
@@ -33,24 +73,52 @@
     }
 }
 
+// The format that a file starting with this byte most often has, or null when the byte is no hint.
+// A guess for the reader of the message only: an issue holds one byte, too little to be sure.
+static const char *likelyFormat(uchar first)
+{
+    switch (first) {
+    case '%':
+        return "PDF, PostScript or G-code";
+    case '(':
+        return "G-code";
+    case '<':
+        return "XML, such as SVG";
+    case '{':
+        return "JSON or RTF";
+    case '[':
+        return "JSON";
+    case 0x89:
+        return "a PNG image";
+    case 0xef:
+        return "UTF-8 text with a byte order mark";
+    case 0xfe:
+        return "UTF-16 text";
+    case 0xff:
+        return "a JPEG image or UTF-16 text";
+    default:
+        return nullptr;
+    }
+}
+
 QString describe(const Issue &issue)
 {
     const QString at = QStringLiteral("offset %1: ").arg(issue.offset);
-    // Two lowercase hex digits padded with zero: byte 3 gives "0x03".
-    const QString byte = QStringLiteral("0x%1").arg(uint(issue.byte), 2, 16, QLatin1Char('0'));
     const QString cmd = QString::fromLatin1(issue.command);
     switch (issue.problem) {
     case Problem::Empty:
         return QStringLiteral("the file is empty");
-    case Problem::NotHpgl:
-        return at + QStringLiteral("not HPGL (byte %1 where a command should be)").arg(byte);
-    case Problem::FrameByte: {
-        // noteByte raises FrameByte only for bytes 0, 2 and 3. The clamp to 3 keeps any other
-        // value inside the table.
-        static const char *names[] = {"NUL", "SOH", "STX", "ETX"};
-        return at + QStringLiteral("control byte %1 (%2) would break the frame that carries the job")
-                        .arg(byte, QLatin1String(names[qMin<int>(issue.byte, 3)]));
-    }
+    case Problem::NotHpgl: {
+        QString text = at + QStringLiteral("not HPGL, byte %1 where a command should be").arg(byteText(issue.byte));
+        // Only the very first byte of a file hints at its format.
+        const char *format = issue.offset == 0 ? likelyFormat(issue.byte) : nullptr;
+        if (format)
+            text += QStringLiteral("; a file that starts with it is probably %1").arg(QString::fromLatin1(format));
+        return text;
+    }
+    case Problem::FrameByte:
+        return at + QStringLiteral("control byte %1 would break the frame that carries the job")
+                        .arg(byteText(issue.byte));
     case Problem::LabelTerminator:
         return at + QStringLiteral("a text label ends with ETX (0x03), the default label terminator, which would end "
                                    "the frame that carries the job");
@@ -59,7 +127,7 @@
     case Problem::UnterminatedLabel:
         return at + QStringLiteral("a text label runs to the end of the file");
     case Problem::ControlByte:
-        return at + QStringLiteral("stray control byte %1").arg(byte);
+        return at + QStringLiteral("stray control byte %1").arg(byteText(issue.byte));
     case Problem::UnknownCommand:
         return at + QStringLiteral("unknown command %1").arg(cmd);
     case Problem::BadScaling:
@@ -67,7 +135,8 @@
     case Problem::PolygonOverflow:
         return at + QStringLiteral("polygon of more than %1 points; the rest is not counted").arg(MaxPolygonSegments);
     case Problem::EncodedByte:
-        return at + QStringLiteral("byte %1 in PE data is neither a number nor a flag; skipped").arg(byte);
+        return at + QStringLiteral("byte %1 in PE data is neither a number nor a flag; skipped")
+                        .arg(byteText(issue.byte));
     case Problem::EncodedCut:
         return at + QStringLiteral("PE data ends inside a point; that point is not drawn");
     }
